When `-pack` is used with a relative `-o DIR`, the packs can end up in a folder the user never meant. The program makes the game data folder its working directory before the pack builder runs, so `--data /srv/content -pack -o packs` typed in `/home/p` points at `/srv/content/packs`. A relative `-o` folder should mean the one seen from where the program was started, even when the data is found elsewhere. The default `../data` and absolute folders should keep their meaning, and `--help` should say what a relative DIR refers to.

RunEntryPoint joins the arguments into `params.commandLine` inside its loop and calls `ChooseWorkingDirectory` straight afterwards. The word after `-o` goes into that string exactly as typed. When the game data lies outside the folder the program was started in, the working directory moves, and a relative word silently changes its meaning before `gameMain` receives it. The file-system layer resolves relative paths against the working directory, so the pack builder probably writes below the data folder.

Take a program started in `/home/p` with `--data /srv/content -pack -o packs`, where `/srv/content` holds game data. Today the command line is `-pack -o packs` and the working directory is `/srv/content`, so the word denotes `/srv/content/packs`. I want the command line to be `-pack -o /home/p/packs` instead. The same mismatch arises without `--data`, whenever the search settles on a folder other than the one the user is in.

The start folder is known only before `ChooseWorkingDirectory` runs, while whether the word needs resolving is known only afterwards. I therefore collect the words in a vector, remember `GetWorkingDirectory()`, settle the directory, and compare. If the directory is unchanged, a relative folder still means what was typed, and the command line stays character for character as it is today. Only when it has moved does `ResolvePackFolder` prefix the start folder.

`Absolute` already turns a relative folder into a full one, but it asks for the working directory at the moment of the call. Using it would mean resolving before the directory is settled, which would rewrite the word even in the common case where nothing moves. It also tests only for a leading `/`, whereas engine paths may use a backslash as separator. The new helper runs the word through `ToNativeSeparators` for that test, so `\tmp\packs` counts as absolute and is passed on as typed.

The order of resolving and quoting matters. The start folder may contain a blank even when the typed word does not: from `/home/p/my builds`, the word `packs` becomes `/home/p/my builds/packs`. If the prefix went into an already joined string, `SplitCommandLine` would cut that path in two. Joining after resolving lets the existing quoting rule see the complete word, so it arrives as `"/home/p/my builds/packs"`. The joining code is otherwise the same as before, and moving it is safe because `ChooseWorkingDirectory` is concerned with the data folders and `hasGameData`, not with the command line.

I restrict the change to runs that contain `-pack`, because the help text describes `-o` only as a sub-option of it. The playthrough tool and the benchmark also go through `RunEntryPoint` with main functions of their own, and an unrelated `-o` there should reach them untouched. An `-o` that ends the line has no folder to resolve, and the bound `i + 1 < arguments.size()` leaves it alone. An empty word after `-o` is left alone too, since prefixing it would invent a folder the user did not name.

The default `../data` is a different matter: it never appears among the arguments, so it keeps being resolved from the working directory the entry has settled on. An explicit `-o ../data`, however, now starts from the user's own folder whenever the two directories differ. That is a visible difference for anyone who relied on the old reading, so the `--help` text has to state both rules. The comment at the top of the file also describes joining the words before settling the directory, and it has to follow the new order.

A test should call `RunEntryPoint` with a main function that records `params.commandLine`, starting in one temporary folder and pointing `--data` at another that holds a `data` entry. It should pin down that a relative `-o` word gains the start folder, that an absolute one is unchanged, and that a start folder with a blank yields a single word after `SplitCommandLine`. Two further cases matter as much: without `-pack`, and with the data already in the start folder, the command line must equal what was typed.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw arguments into a cLaunchParams and wraps the game's main function in set-up and
- * clean-up. The arguments are read first: --data is taken out and the other words are joined into
- * one command line. The working directory is settled next, since later steps such as reading the
- * beta link depend on it. Options this code doesn't know are not refused but passed on to the game
- * in the command line.
+ * clean-up. The arguments are read first, and --data is taken out. The working directory is settled
+ * next, since later steps such as reading the beta link depend on it. The other words are then
+ * joined into one command line, with the folder after -o still meaning the one the user typed.
+ * Options this code doesn't know are not refused but passed on to the game in the command line.
  */
 #include "app/EntryPoint.h"
 
@@ -13,6 +13,7 @@
 #include "framework/Language.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,7 +30,9 @@
     "  -lang CODE     prefer the texts of the language CODE (\"localization.CODE\")\n"
     "  -loc CODE      also load the texts group \"localization.CODE\"\n"
     "  -pack          build pack files from the content folders instead of playing:\n"
-    "    -o DIR         the folder the packs are written to (default ../data)\n"
+    "    -o DIR         the folder the packs are written to (default ../data, seen from\n"
+    "                   the game data); a relative DIR starts at the folder the program\n"
+    "                   is started from\n"
     "    -f PATTERN     pack only the folders matching PATTERN\n"
     "    -no_compress   store the entries uncompressed\n"
     "    -reorder       write byte-swapped fields\n"
@@ -58,6 +61,22 @@
     // A relative folder is resolved against the working directory of the moment, so this has to
     // run before that directory changes: "mods" in "/home/p" becomes "/home/p/mods".
     return !folder.empty() && folder[0] == '/' ? folder : GetWorkingDirectory() + "/" + folder;
+}
+
+// Makes a relative folder after -o start at startFolder, the working directory the user typed it
+// in: "packs" typed in "/home/p" becomes "/home/p/packs". Without -pack the option is not ours.
+void ResolvePackFolder(std::vector<std::string>& arguments, const std::string& startFolder)
+{
+    if (std::find(arguments.begin(), arguments.end(), "-pack") == arguments.end())
+        return;
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "-o")
+            continue;
+        std::string& folder = arguments[++i];
+        // A leading "\" makes an engine path absolute just as "/" does.
+        if (!folder.empty() && ToNativeSeparators(folder)[0] != '/')
+            folder = startFolder + "/" + folder;
+    }
 }
 
 } // namespace
@@ -99,6 +118,7 @@
     cLaunchParams params;
     params.singleInstance = true;
     std::string dataOption;
+    std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         if (word == "--help") {
@@ -114,13 +134,22 @@
             dataOption = argv[++i];
             continue;
         }
+        arguments.push_back(word);
+    }
+
+    const std::string startFolder = GetWorkingDirectory();
+    ChooseWorkingDirectory(dataOption, GetExecutableFolder(), builtInDataFolder, params);
+    // While the working directory is the same, a relative folder still means what was typed.
+    if (GetWorkingDirectory() != startFolder)
+        ResolvePackFolder(arguments, startFolder);
+
+    // Joined only now, so that a start folder with blanks is quoted too.
+    for (const std::string& word : arguments) {
         if (!params.commandLine.empty())
             params.commandLine += ' ';
         // Arguments arrive already split; quote those with blanks so the words survive.
         params.commandLine += word.find_first_of(" \t") == std::string::npos ? word : "\"" + word + "\"";
     }
-
-    ChooseWorkingDirectory(dataOption, GetExecutableFolder(), builtInDataFolder, params);
 
     std::vector<std::string> words;
     SplitCommandLine(params.commandLine.c_str(), words);
